The display area picture test passes even when a saved picture is wrong. The view is one flat colour, so an upside-down picture looks correct, and one matching pixel cannot show that the view sits in its place in the main window picture. The test should fail for a flipped view and for one clearly displaced or oversized, because showing the view as drawn is what it promises.

CColourView::Render clears the whole surface to a single green, and the test then looks at the centre of the view in each picture. Every row of the view is therefore identical, so the order of the rows leaves no trace in the saved file. OpenGL counts rows from the bottom and CImage keeps them top-down, so a vertical flip is the most natural mistake for a capture like this, and the present checks cannot notice it. The comment above the check at (300, 200) says the view sits where the area does, yet one interior pixel and one far corner pixel leave room for large displacements.

Two inputs show the gap. If the 400 x 300 area picture is saved upside down, pixel (200, 150) is still green and the test passes. With a red band in the bottom quarter, the same flipped picture has green at (200, 270), where red is expected, and red at (200, 30), where green is expected, so both new checks fail. If the whole picture shows the view 100 pixels too far right, it spans 200 to 600 across. Pixel (300, 200) is still green and (20, 20) is still background, so the present lines accept it. The new check at (120, 70) meets the main window's background instead of green and fails.

I make the band a quarter of the height rather than half. The existing centre checks at (200, 150) and (300, 200) then stay well inside the green part and keep their meaning, whereas a half split would put them on the colour boundary. The band is a second glClear limited by the scissor box, because that depends on no projection or matrix set up elsewhere. Its size comes from GL_VIEWPORT, which CGLWnd sets before it calls Render, so the band follows the size actually being drawn. The scissor test is switched off again afterwards, so that the next full clear is not confined to the band.

The pictures are JPEG files, which blur colours near an edge. I therefore keep the sample points in the whole picture 20 pixels from the edges of the area, which runs from 100 to 500 across and 50 to 350 down. Near's tolerance of 24 can then stay as it is. The price is that a displacement of only a few pixels still passes, which I accept for a lossy format. Red is a safer second colour than blue, since a window background is probably never close to it.

The points inside the corners catch a view that is shifted or too small, and the points beyond each side catch one that spills over the area. The outside points must match neither colour, because the part that spills out below would be red. The existing checks on picture sizes, return values and the alarm count still hold for the same calls, and the work stays within the test.

@@ -16,13 +16,21 @@
 
 namespace {
 
-// A view that fills itself with one colour.
+// A green view with a red band over its bottom quarter, so that a picture shows which way up it is.
 class CColourView : public CGLWnd {
 public:
     void Render() override
     {
         glClearColor(0.0f, 0.8f, 0.2f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+        // OpenGL counts rows from the bottom: the band starts at the viewport's origin.
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(viewport[0], viewport[1], viewport[2], viewport[3] / 4);
+        glClearColor(0.8f, 0.0f, 0.2f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
     }
 };
 
@@ -64,6 +72,9 @@
     EXPECT_EQ(area.GetWidth(), 400);
     EXPECT_EQ(area.GetHeight(), 300);
     EXPECT_TRUE(Near(area.GetPixel(200, 150), 0, 204, 51)) << std::hex << area.GetPixel(200, 150);
+    // Upright: the band is at the bottom of the picture and not at its top.
+    EXPECT_TRUE(Near(area.GetPixel(200, 30), 0, 204, 51)) << std::hex << area.GetPixel(200, 30);
+    EXPECT_TRUE(Near(area.GetPixel(200, 270), 204, 0, 51)) << std::hex << area.GetPixel(200, 270);
     ASSERT_TRUE(whole.Load(wholeFile));
     CRect client;
     main.GetClientRect(&client);
@@ -71,6 +82,16 @@
     EXPECT_EQ(whole.GetHeight(), client.Height());
     // The view sits where the area does in the main window.
     EXPECT_TRUE(Near(whole.GetPixel(300, 200), 0, 204, 51)) << std::hex << whole.GetPixel(300, 200);
+    // Its corners too, 20 pixels inside the edges: JPEG blurs the colours right at an edge.
+    for (int x : {120, 480}) {
+        EXPECT_TRUE(Near(whole.GetPixel(x, 70), 0, 204, 51)) << "top, x " << x;
+        EXPECT_TRUE(Near(whole.GetPixel(x, 330), 204, 0, 51)) << "bottom, x " << x;
+    }
+    // Beyond each side of the area there is nothing of the view.
+    for (CPoint p : {CPoint(80, 200), CPoint(520, 200), CPoint(300, 30), CPoint(300, 370)}) {
+        const COLORREF c = whole.GetPixel(p.x, p.y);
+        EXPECT_FALSE(Near(c, 0, 204, 51) || Near(c, 204, 0, 51)) << "at " << p.x << ", " << p.y;
+    }
     EXPECT_FALSE(Near(whole.GetPixel(20, 20), 0, 204, 51));
     Gui::SetMainWnd(nullptr);
 }
